When a parse program's answer cannot be used, the journal records only "réponse illisible" and the exit status. An unexpected status, an empty output and broken JSON therefore read alike. The journal should say what was wrong and include the program's last error line. The returned errors stay unchanged.

`reponse_analyseur` reaches its final `journal` call by several routes: a status other than `FAIT` or `ERREUR`, output that does not parse, JSON that is not an object, or an error object without a usable type or message. They all produce the same text apart from the code. `capture.erreur_standard` is also in hand at that point, but it is ignored and the returned `Echec` carries only the fixed text "réponse illisible". Whatever the program said about its failure is lost here.

Suppose `nom` is "outil", the status is 127 and standard error ends with "bibliothèque absente". Today the journal gets "outil : réponse illisible (127)", whereas it will get "outil : réponse illisible (127) : statut inattendu : bibliothèque absente". With status 0, the output `[1]` and no standard error, today's text is "outil : réponse illisible (0)", and the new one is "outil : réponse illisible (0) : pas un objet JSON".

I keep the `Echec` exactly as it is, because `refus_analyseur` turns it into a refusal about the user's file, and callers probably compare its fields. The journal is the right place for technical detail. Putting standard error into the `Echec` would be the other option, but it would change an error that other code receives. The existing beginning of the journal text also stays, so a search for "réponse illisible" still finds it. The cause starts as "statut inattendu" and is replaced only once an answer has been parsed and found unusable, so the parsing still happens once.

An empty output also fails to parse, so it has to be tested before `is_discarded()` to get its own wording. When standard error is empty, no separator should trail after the cause. `derniere_ligne` already replaces invalid UTF-8, so arbitrary bytes are safe to pass to it. A test should pin down one journal text per cause, with and without standard error, and check that the returned `Echec` still holds "réponse illisible" and the code.

@@ -22,6 +22,15 @@
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.pop_back();
   const size_t debut = texte.find_last_of('\n');
   return debut == std::string::npos ? texte : texte.substr(debut + 1);
+}
+
+// What makes the answer of a program that ended with FAIT or ERREUR unusable, for the journal:
+// `reponse` is what was parsed from `sortie`.
+std::string_view defaut_reponse(const std::string& sortie, const nlohmann::json& reponse) {
+  if (sortie.empty()) return "sortie vide";
+  if (reponse.is_discarded()) return "JSON invalide";
+  if (!reponse.is_object()) return "pas un objet JSON";
+  return "erreur sans type connu ou sans message";
 }
 
 bool par_ses_limites(const Erreur::Echec& e) {
@@ -69,6 +78,7 @@
 }
 
 ResultatV<nlohmann::json> reponse_analyseur(const Capture& capture, std::string_view nom) {
+  std::string cause = "statut inattendu";
   if (capture.code == analyseur::FAIT || capture.code == analyseur::ERREUR) {
     auto reponse = nlohmann::json::parse(capture.sortie_standard, nullptr, false);
     if (reponse.is_object() && capture.code == analyseur::FAIT) return reponse;
@@ -79,8 +89,13 @@
       if (*type == "non_pris_en_charge")
         return echec(Erreur::non_pris_en_charge(message->get<std::string>()));
     }
+    cause = defaut_reponse(capture.sortie_standard, reponse);
   }
-  journal(std::string(nom) + " : réponse illisible (" + std::to_string(capture.code) + ")");
+  // Its own last words, which the error returned does not carry.
+  const std::string fin = derniere_ligne(capture.erreur_standard);
+  if (!fin.empty()) cause += " : " + fin;
+  journal(std::string(nom) + " : réponse illisible (" + std::to_string(capture.code) +
+          ") : " + cause);
   return echec(Erreur::echec(std::string(nom), "réponse illisible", capture.code));
 }
 
